The results of a knock-out block should not depend on the order of its 対戦 lines. Today a line that comes before the matches feeding it is judged while its players are still unknown. A winner written as -10 or -20 is lost, a winner who was beaten in the round below is accepted, and the players' knock-out progress comes out wrong. Such a line should give what it gives when it follows those matches, including the usual message and exclusion when its winner did not play the match. Blocks whose lines already come round by round must read as before.

`MatchResult` handles each 対戦 line the moment it is read. That works as long as the lines climb the bracket, because both players of a match are then known when its own line arrives. The end of the block already promises more: the comment on `CompleteCurrentBracket` says that byes and the third-place match come out right whatever the order of the lines. The winner of a match has no such protection, so the promise holds for only part of the result.

The cause is that a missing player is treated as a final answer. For a winner of -10 or -20 on an inner node, the code takes `ShoushaAt` of the matching side, and that is -1 while the match on that side has no winner. The value -1 also means that a line carries no result, so it passes the winner check, and nothing keeps the reference for a later attempt.

A winner written as a number fails differently. `StandsOnASide` returns true when a side is undecided, since that side could still bring the player. This is the right answer at that moment, but nobody asks again once the side is decided. A player who loses in the round below can therefore remain the winner of the match above.

Take a bracket of four, where node 1 is the final, node 2 is played by 0 and 1, and node 3 by 2 and 3. The final's line comes first with winner -10, then node 2 is won by 0 and node 3 by 3. Under the present lines the final looks at node 2, finds -1 and stays undecided. Under the new lines it waits, is taken after the other two, finds 0 at node 2 and has 0 as its winner.

Now let the final's line name player 1, with the same two lines after it. At present both sides are undecided when it is read, so `StandsOnASide` lets 1 through and he keeps the final, although 0 beat him at node 2. With the new lines the sides hold 0 and 3 by the time the final is judged. Neither is 1, `AwaitsPlayer` is false, and the line goes to `SkipWinner`, exactly as it does when it is written last.

The progress of the players suffers from the same cause. `TournamentLevel` holds +L for a win at level L and -L for a loss there, and the rest of `MatchResult` probably writes it while each line is taken. If so, a semi-final read after the final overwrites the champion's higher level with a lower one, and the beaten finalist is never marked because he was unknown at the time. Taking the lines from the first round up cures this without a separate pass over the levels.

I considered collecting all match lines and sorting them at the end of the block. It is simple, but it would also reorder the messages of damaged files and change what a repeated line does in a block that reads correctly today. Putting aside only the lines whose players are unknown is narrower: when both players are known, a line takes the same path at the same moment as now.

A line waits only when its winner could make sense: -10, -20, `Nobody`, or a number that `IsParticipant` accepts. A number outside that range is refused at once, as it is today, because no later line can rescue it. A line without a winner does not wait either, since it depends on no player. `IsParticipant` holds the count that used to be worked out inside `MatchResult`, so the waiting test and the final check cannot drift apart.

The same reasoning applies to `AwaitsPlayer`. It is the undecided half of `StandsOnASide`, moved out so that both questions share one definition. For an inner node an empty side does not count as awaited, and for node 0 the sides are the players themselves. `StandsOnASide` now compares the two players with `w` and otherwise returns that answer. An empty side cannot match by accident, because `IsParticipant` has already ruled out a negative `w`.

What waits is the node and the text after the "=", not the parsed fields. `LineReader` documents that a view from `nextView` stays valid as long as the reader lives, and the list lives only inside `ReadTournamentBlock`, so no copy is needed. `MatchResult` simply reads the text a second time with a null list, which tells it to take the line as it stands. That keeps one path for every result instead of a second one for late lines.

The order at the end follows from the numbering. The children of node k are 2k and 2k + 1, so descending node numbers put every match after those that feed it, and node 0, the third-place match, comes last of all. The sort is stable, so two waiting lines of the same match keep their file order and the later one prevails if it is accepted. If a side is still undecided then, because the file never gives that match, the line is accepted on the present terms.

Repeated lines need one more rule. If a line is waiting and a later line for the same match is taken directly, the waiting one must not come back at the end and overwrite it. Accepting a line therefore drops whatever still waits for its node. This happens only after the winner check, so a refused line does not displace an earlier one.

A ポイント数 line is the other place that needs care, because it probably builds the bracket anew. Results read before it belong to the bracket as it stands then, so the waiting lines are taken first. Otherwise they would reappear in the new bracket, which they do not do now. At the end of the block they are taken before `CarryPastByes` and the third-place step, so those two see the complete results.

A test should read the same four-player block in every order of its lines and expect the same winners, third-place players and `TournamentLevel` values each time, once with plain numbers and once with -10 and -20. Further cases are a beaten player named in an early final, which must give one `SkipWinner` message, a final whose semi-finals never appear, which must still be accepted, and a waiting line followed by a blank line for the same match, which must leave the match undecided. The visible difference in messages is that an early line with an impossible winner is now reported, and that report comes when the waiting lines are taken, not when the line is read.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int32_t Nobody = 9999;
+
+// A 対戦 line put aside until the other lines of the block have decided who plays its match.
+struct WaitingMatch {
+  int32_t k = 0;     // node of the match
+  QStringView value; // the line after its "=", in the text of the reader
+};
 
 bool EndsBlock(QStringView line) {
   return line.startsWith(u'(') || line.startsWith(u'[') || line.startsWith(u'【') ||
@@ -51,20 +57,36 @@
       ev.Name + QStringLiteral("　試合番号-") + QString::number(n), platform::MsgIcon::Exclamation);
 }
 
-// Whether w can be the winner of node k: one of its two sides holds w, or a side whose player is
-// not decided yet could still bring w. The sides of node 0 hold the players themselves.
-bool StandsOnASide(const TypTournament &t, int32_t k, int32_t w) {
+// Whether w is a participant value of the event's brackets: a finalist place where the event has
+// finalists, else an entry.
+bool IsParticipant(const TypShumoku &ev, int32_t w) {
+  const int32_t count =
+      ev.ShinshutsuCount > 0
+          ? std::min<int32_t>(ev.ShinshutsuCount, int32_t(ev.Shinshutsusha.size()))
+          : std::min<int32_t>(ev.SankashaCount, int32_t(ev.Sankasha.size()));
+  return w >= 0 && w < count;
+}
+
+// Whether a player of node k is not decided yet. The sides of node 0 hold the players themselves.
+bool AwaitsPlayer(const TypTournament &t, int32_t k) {
   const TypTournamentShiai &node = t.Shiai[k];
-  bool undecided = false;
   for (const int32_t side : {node.Taisen1, node.Taisen2}) {
     if (k > 0 && side < 0)
       continue; // no one comes from an empty side
-    const int32_t player = k > 0 ? ShoushaAt(t, side) : side;
-    if (player == w)
+    if ((k > 0 ? ShoushaAt(t, side) : side) < 0)
       return true;
-    undecided = undecided || player < 0;
-  }
-  return undecided;
+  }
+  return false;
+}
+
+// Whether the participant w can be the winner of node k: one of its two sides holds w, or a side
+// whose player is not decided yet could still bring w.
+bool StandsOnASide(const TypTournament &t, int32_t k, int32_t w) {
+  const TypTournamentShiai &node = t.Shiai[k];
+  for (const int32_t side : {node.Taisen1, node.Taisen2})
+    if ((k > 0 ? ShoushaAt(t, side) : side) == w)
+      return true;
+  return AwaitsPlayer(t, k);
 }
 
 // A decided semi-final puts its loser on its side of the third-place match. The loser of the
@@ -82,7 +104,10 @@
     t.Shiai[0].Shousha = loser;
 }
 
-void MatchResult(TypShumoku &ev, TypTournament &t, QStringView value) {
+// Takes one 対戦 line. A line that names a winner before both players of its match are known is
+// put into `waiting`; without that list (null) it is taken as it stands.
+void MatchResult(TypShumoku &ev, TypTournament &t, QStringView value,
+                 QList<WaitingMatch> *waiting) {
   int32_t n = 0;
   QString kekka, shousai, shousai2;
   QStringView winner, mark, label;
@@ -103,6 +128,12 @@
   }
   if (KaiVersion.isEmpty() && w >= ev.BangouBase && w < Nobody)
     w -= ev.BangouBase;
+  // A winner no participant value can name is refused below at once: no later line helps it.
+  const bool named = w == -10 || w == -20 || w == Nobody || IsParticipant(ev, w);
+  if (waiting && named && AwaitsPlayer(t, k)) {
+    waiting->append(WaitingMatch{k, value});
+    return;
+  }
   TypTournamentShiai &node = t.Shiai[k];
   if (w == -10 || w == -20) {
     if (k == 0) {
@@ -115,17 +146,19 @@
         SkipWinner(ev, n);
         return;
       }
-      w = ShoushaAt(t, side);
+      w = ShoushaAt(t, side); // -1 when no line of the block decides that side
     }
   }
   const bool finalists = ev.ShinshutsuCount > 0;
-  const int32_t participants =
-      finalists ? std::min<int32_t>(ev.ShinshutsuCount, int32_t(ev.Shinshutsusha.size()))
-                : std::min<int32_t>(ev.SankashaCount, int32_t(ev.Sankasha.size()));
-  if (w != -1 && w != Nobody && (w < 0 || w >= participants || !StandsOnASide(t, k, w))) {
+  if (w != -1 && w != Nobody && (!IsParticipant(ev, w) || !StandsOnASide(t, k, w))) {
     SkipWinner(ev, n);
     return;
   }
+  // The later line of a match counts: an earlier one that still waits gives way to it.
+  if (waiting)
+    waiting->erase(std::remove_if(waiting->begin(), waiting->end(),
+                                  [k](const WaitingMatch &m) { return m.k == k; }),
+                   waiting->end());
 
   node.ShiaiNo = NumberText(n);
   node.Kekka = kekka;
@@ -169,13 +202,25 @@
     FillThirdPlace(t, k);
 }
 
-// Once the block is read, whatever the order of its lines: every bye passes on the winner below
-// it, and the third-place match holds the losers of the semi-finals decided by then.
-void CompleteCurrentBracket() {
+// Takes the lines that waited, from the first round up: the children of node k are 2k and 2k + 1,
+// and node 0, the third-place match, comes last. Lines of one match keep their order.
+void TakeWaitingMatches(TypShumoku &ev, TypTournament &t, QList<WaitingMatch> &waiting) {
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const WaitingMatch &a, const WaitingMatch &b) { return a.k > b.k; });
+  for (const WaitingMatch &m : waiting)
+    MatchResult(ev, t, m.value, nullptr);
+  waiting.clear();
+}
+
+// Once the block is read, whatever the order of its lines: the matches that waited for their
+// players are taken, every bye passes on the winner below it, and the third-place match holds the
+// losers of the semi-finals decided by then.
+void CompleteCurrentBracket(QList<WaitingMatch> &waiting) {
   TypShumoku *ev = CurrentEvent();
   if (!ev || CurTournament < 0 || CurTournament >= ev->Tournament.size())
     return;
   TypTournament &t = ev->Tournament[CurTournament];
+  TakeWaitingMatches(*ev, t, waiting);
   CarryPastByes(t);
   const DecidingTop top = DecidingFinalAndSemis(t);
   for (const int32_t semi : {top.upper, top.lower})
@@ -186,10 +231,11 @@
 } // namespace
 
 QString ReadTournamentBlock(platform::LineReader &in) {
+  QList<WaitingMatch> waiting;
   while (!in.atEnd()) {
     const QStringView line = in.nextView();
     if (EndsBlock(line)) {
-      CompleteCurrentBracket();
+      CompleteCurrentBracket(waiting);
       return line.toString();
     }
     const qsizetype eq = platform::FindChar(line, u'=');
@@ -203,7 +249,7 @@
     const QStringView key = line.first(eq);
     const QStringView value = TrimBlanks(line.sliced(eq + 1));
     if (platform::Is(key, u"対戦")) {
-      MatchResult(ev, t, value);
+      MatchResult(ev, t, value, &waiting);
     } else if (platform::Is(key, u"初回戦")) {
       if (!ReadShokaisen(value.toString()))
         platform::ShowMessage(
@@ -215,6 +261,8 @@
     } else if (platform::Is(key, u"決定順位")) {
       t.KetteiJuni = ParseLng(value, 1);
     } else if (platform::Is(key, u"ポイント数")) {
+      // Matches read before this line belong to the bracket as it stands now.
+      TakeWaitingMatches(ev, t, waiting);
       // A bracket of D entrants has up to 4D nodes, or as many as its event's first-round
       // definition gives it; past the file's allowance it stays unbuilt, as one of an
       // impossible size does.
@@ -234,6 +282,6 @@
       ev.JouiPage = page;
     }
   }
-  CompleteCurrentBracket();
+  CompleteCurrentBracket(waiting);
   return QStringLiteral(".eof.");
 }
